Point and rectangle conversion between views ignores the view's transform. A 300 x 44 view given a quarter turn reports a 44 x 300 frame, yet points are still converted as if it were upright, so touches on most of its visible area miss it and converted rectangles have the wrong shape. Conversion, and the hit-testing that relies on it, should follow rotation, scale and skew. A converted rectangle should be the box around the transformed one. A view scaled to nothing should not take touches. Trees without transforms should convert as they do today.

The two walks that carry points between views, pointToRootParent and pointFromRootParent, do one thing per view: they add or subtract the frame origin minus the bounds origin. That is right only when the view is upright and unscaled. setTransform stores the transform and rebuilds m_frame as the box around the transformed bounds, but neither walk reads m_transform. The frame therefore describes a turned view while the conversion describes an upright one that starts at the same corner.

A concrete case shows the size of the error. Take bounds of (0,0,300,44), a centre of (22,150) and a quarter turn that sends (x,y) to (-y,x). The frame becomes (0,0,44,300). The superview point (34,200) lies inside that frame, but the present subtraction leaves it at (34,200) in the view's coordinates. Since 200 is past the bounds height of 44, pointInside: answers false and the touch misses.

The correct mapping works about the centre. The point's offset from the frame's middle, (12,50), is turned back to (50,-12) and added to the bounds' middle, (150,22), which gives (200,10). That is inside the bounds, so the view is hit. In the other direction, (10,10) in the view goes to (34,10) in the superview, where today it stays at (10,10).

I work about the centre because that is how setTransform builds the frame: it applies the transform to the bounds size and then moves the box back onto the old centre. One consequence is that a translation inside the transform does not show in the frame. Conversion has to agree with the frame, so I use only the part of the transform that turns, scales or skews, and I say so next to setTransform. If conversion honoured the translation, a view's converted bounds would no longer land on its own frame.

To get that linear part I apply CGRectApplyAffineTransform, which setTransform already uses, to empty rectangles at the origin and at one unit along each axis. The box around a single point is the point itself, so the differences between the three results are the four coefficients. This needs no new geometry function, and the inverse is a short formula on the determinant.

Upright views keep the present arithmetic. When the linear part is the identity, each step still adds or subtracts the frame origin minus the bounds origin, including any shift of the bounds origin. Sending those views through the centre formula would give the same values on paper, but the halving and adding could disturb the last bits of fractional coordinates for no benefit.

The route between two views needs attention too. Today every conversion goes out past the tree's root and back in. With plain offsets this is harmless, because a shared ancestor's offset is added and then taken away. With transforms, the trip through a shared ancestor costs rounding, and if that ancestor is scaled to zero, every point lands on its centre and the way back cannot recover it. Two siblings inside such a container convert correctly today and would stop doing so.

So both walks stop at the nearest view that the two ends share. In hit-testing, a subview's superview is that shared view, so the conversion becomes a single step into the subview. Views in separate trees share nothing, and for them the walks still go past both roots into the common outer space, as they do now. The two walks are private members declared by the class, so I keep their signatures and let the existing root argument name the stopping view. Only the conversions in this section need to pass it, and they all do so after this change.

The search for the shared view checks each ancestor of the first end against the chain of the second. That is quadratic in the worst case, but view trees are shallow. When I convert from an ancestor into a descendant, which is what hit-testing does, the first check already succeeds. I do not think a more elaborate lookup would pay for itself here.

A nil argument keeps its meaning: the window, or the root of the view's own tree when there is no window. Both point conversions and both rectangle conversions need that answer, so it goes into one helper. This matters to existing callers, since alert tests convert a button's bounds with a nil view, and touches turn a window point into a view's coordinates through convertPointFromView.

Rectangles need more than a converted origin. At present the size is kept whatever happens, so the bounds of the turned view above convert to (0,0,300,44) in its superview. I convert the four corners and take the box around them, which gives (0,0,44,300), the same as the frame up to rounding. When no view on the route between the two ends turns or scales, the origin is converted and the size is returned untouched, so those callers do not get a width that was rebuilt by subtraction.

A transform with a zero determinant flattens the view to a line or a point and has no inverse. Converting into such a view must still return something finite, so the step falls back to the plain offset from the centre. Hit-testing must not rely on that fallback, because it could land inside the bounds. With bounds of 100 x 100 scaled to zero about (50,50), the superview point (60,60) converts to (10,10) today and the invisible view takes the touch. hitTest therefore answers nil for a collapsed view, just as it does for a hidden one. The determinant is compared with exactly zero, so a view scaled to a small but real size can still be hit.

Leaving the conversions alone and special-casing hitTest would not be enough. Gesture locations, touch locations and any code that asks where a view sits all depend on the same conversion functions, and they would go on disagreeing with hit-testing. Correcting the step between a view and its superview fixes them together.

Tests should pin down the quarter-turn values above in both directions, with a small tolerance, since the sine and cosine of a right angle are not exact in floating point. They should also cover a scaled view with a shifted bounds origin, a view inside a turned parent, two siblings in a container scaled to zero, and a collapsed view that lets the touch fall through to its superview. One check with fractional frames and no transform should confirm that a converted rectangle keeps its exact size. I also want to check any existing test that touches a turned view, because a coordinate chosen to suit the old upright mapping would now land elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Implements the view: geometry kept as frame (in superview coordinates), bounds (own coordinates)
  * and transform, a subview tree held strongly downward with weak superview links, hit-testing,
- * point conversion through the tree's root, autoresizing, ownership of constraints and gesture
+ * point conversion that follows transforms, autoresizing, ownership of constraints and gesture
  * recognizers, and deferred layout. Calls a subclass may override, such as initWithFrame:,
  * setFrame:, hitTest:withEvent:, layoutSubviews and the tree notifications, go through objc::send
  * so overrides registered with the runtime run. setFrame, setBounds and setTransform keep the
@@ -95,7 +95,8 @@
 void UIView::setTransform(CGAffineTransform transform)
 {
     // No autoresizing or layout request here, even though the frame size may change; the bounds
-    // are untouched.
+    // are untouched. The box is put back on the old centre, so a translation in the transform does
+    // not show in the frame; conversion between views leaves it out as well.
     CGPoint c = center();
     m_transform = transform;
     m_frame = CGRectApplyAffineTransform(CGRect { CGPointZero, m_bounds.size }, transform);
@@ -358,6 +359,121 @@
     m_tintColor = color;
 }
 
+// Coordinates between views ------------------------------------------------------
+
+namespace {
+// What a transform does apart from moving: (x, y) goes to (a x + c y, b x + d y).
+struct LinearPart {
+    double a { 1 };
+    double b { 0 };
+    double c { 0 };
+    double d { 1 };
+
+    bool isIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1; }
+    double determinant() const { return a * d - b * c; }
+    // A collapsed view is flattened to a line or a point, which cannot be undone.
+    bool isCollapsed() const { return determinant() == 0; }
+};
+
+LinearPart linearPart(const UIView& view)
+{
+    CGAffineTransform transform = view.transform();
+    if (CGAffineTransformIsIdentity(transform))
+        return {};
+    // The box around a transformed empty rectangle is the transformed point itself.
+    auto image = [&](double x, double y) {
+        return CGRectApplyAffineTransform(CGRectMake(x, y, 0, 0), transform).origin;
+    };
+    CGPoint zero = image(0, 0);
+    CGPoint alongX = image(1, 0);
+    CGPoint alongY = image(0, 1);
+    return { alongX.x - zero.x, alongX.y - zero.y, alongY.x - zero.x, alongY.y - zero.y };
+}
+
+// One step up: a point in the view's coordinates, in those of its superview.
+CGPoint pointToSuperview(const UIView& view, CGPoint p)
+{
+    CGRect frame = view.frame();
+    CGRect bounds = view.bounds();
+    LinearPart m = linearPart(view);
+    if (m.isIdentity())
+        return CGPointMake(p.x + (frame.origin.x - bounds.origin.x), p.y + (frame.origin.y - bounds.origin.y));
+    // The middle of the bounds lies on the middle of the frame, and the transform acts about it.
+    double dx = p.x - CGRectGetMidX(bounds);
+    double dy = p.y - CGRectGetMidY(bounds);
+    return CGPointMake(CGRectGetMidX(frame) + m.a * dx + m.c * dy, CGRectGetMidY(frame) + m.b * dx + m.d * dy);
+}
+
+// One step down: a point in the superview's coordinates, in those of the view.
+CGPoint pointFromSuperview(const UIView& view, CGPoint p)
+{
+    CGRect frame = view.frame();
+    CGRect bounds = view.bounds();
+    LinearPart m = linearPart(view);
+    if (m.isIdentity())
+        return CGPointMake(p.x - (frame.origin.x - bounds.origin.x), p.y - (frame.origin.y - bounds.origin.y));
+    double dx = p.x - CGRectGetMidX(frame);
+    double dy = p.y - CGRectGetMidY(frame);
+    // A collapsed view has no way back; the plain offset from its centre keeps the result finite.
+    if (m.isCollapsed())
+        return CGPointMake(CGRectGetMidX(bounds) + dx, CGRectGetMidY(bounds) + dy);
+    double det = m.determinant();
+    return CGPointMake(CGRectGetMidX(bounds) + (m.d * dx - m.c * dy) / det,
+        CGRectGetMidY(bounds) + (m.a * dy - m.b * dx) / det);
+}
+
+// The other end of a conversion: the view given, or for nil the window (outside one, the root of
+// the tree).
+RefPtr<UIView> conversionPeer(const UIView& self, UIView* view)
+{
+    if (view)
+        return RefPtr<UIView>(view);
+    if (auto window = self.window())
+        return RefPtr<UIView>(window.get());
+    RefPtr<UIView> root(const_cast<UIView*>(&self));
+    while (auto parent = root->superview())
+        root = parent;
+    return root;
+}
+
+// The nearest view that holds both (or is one of them); nil for views of separate trees.
+const UIView* sharedAncestor(const UIView& a, const UIView& b)
+{
+    for (RefPtr<UIView> v(const_cast<UIView*>(&a)); v; v = v->superview()) {
+        if (b.isDescendantOfView(v.get()))
+            return v.get();
+    }
+    return nullptr;
+}
+
+// Whether no view from this one up to (but not including) top turns, scales or skews.
+bool isUprightBelow(const UIView& view, const UIView* top)
+{
+    for (RefPtr<UIView> v(const_cast<UIView*>(&view)); v && v.get() != top; v = v->superview()) {
+        if (!linearPart(*v).isIdentity())
+            return false;
+    }
+    return true;
+}
+
+// Converts a rectangle between two views, given the conversion of a point between them.
+template<class Convert>
+CGRect convertRectBetween(CGRect rect, const UIView& a, const UIView& b, Convert convert)
+{
+    // Without a transform on the way the size is kept exactly.
+    const UIView* top = sharedAncestor(a, b);
+    if (isUprightBelow(a, top) && isUprightBelow(b, top))
+        return CGRect { convert(rect.origin), rect.size };
+    CGPoint p = convert(rect.origin);
+    CGPoint q = convert(CGPointMake(CGRectGetMaxX(rect), CGRectGetMinY(rect)));
+    CGPoint r = convert(CGPointMake(CGRectGetMinX(rect), CGRectGetMaxY(rect)));
+    CGPoint s = convert(CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)));
+    auto [left, right] = std::minmax({ p.x, q.x, r.x, s.x });
+    auto [above, below] = std::minmax({ p.y, q.y, r.y, s.y });
+    return CGRectMake(left, above, right - left, below - above);
+}
+}
+
 // Events -----------------------------------------------------------------------
 
 RefPtr<UIView> UIView::hitTest(CGPoint point, id event)
@@ -365,6 +481,9 @@
     // A hidden, non-interactive or nearly transparent view (alpha below 0.01) hides its whole
     // subtree from hit-testing.
     if (m_hidden || !m_userInteractionEnabled || m_alpha < 0.01)
+        return nullptr;
+    // So does a view whose transform leaves it no area, such as a scale of zero.
+    if (linearPart(*this).isCollapsed())
         return nullptr;
     // pointInside:withEvent: is sent through the runtime so an override can widen or narrow the
     // touchable area; a miss also skips all subviews.
@@ -397,82 +516,63 @@
     return superview();
 }
 
-// Each step adds frame origin minus bounds origin, turning a point in v's coordinates into its
-// superview's; the root's own offset is applied too, so the result is in the space around the
-// root. Example: (5,5) in a view at frame origin (10,20) in a window at (0,0) gives (15,25).
+// Each step turns a point in v's coordinates into its superview's. The walk stops at the ancestor
+// *root names, with the point in that view's coordinates; when *root is nil the root's own step is
+// taken too, so the result is in the space around the root. Example: (5,5) in an upright view at
+// frame origin (10,20) in a window at (0,0) gives (15,25).
 CGPoint UIView::pointToRootParent(CGPoint p, const UIView** root) const
 {
-    const UIView* v = this;
-    for (;;) {
-        p.x += v->m_frame.origin.x - v->m_bounds.origin.x;
-        p.y += v->m_frame.origin.y - v->m_bounds.origin.y;
-        auto parent = v->superview();
-        if (!parent)
-            break;
-        v = parent.get();
-    }
-    *root = v;
+    for (RefPtr<UIView> v(const_cast<UIView*>(this)); v && v.get() != *root; v = v->superview())
+        p = pointToSuperview(*v, p);
     return p;
 }
 
 CGPoint UIView::pointFromRootParent(CGPoint p, const UIView** root) const
 {
-    // The chain runs from this view up to its root; walking it in reverse removes the root's
-    // offset first and this view's last.
+    // The chain runs from this view up to the one below *root (to the tree's root when *root is
+    // nil); walking it in reverse undoes the topmost step first and this view's last.
     std::vector<const UIView*> chain;
-    for (RefPtr<UIView> v(const_cast<UIView*>(this)); v; v = v->superview())
+    for (RefPtr<UIView> v(const_cast<UIView*>(this)); v && v.get() != *root; v = v->superview())
         chain.push_back(v.get());
-    *root = chain.back();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p.x -= (*it)->m_frame.origin.x - (*it)->m_bounds.origin.x;
-        p.y -= (*it)->m_frame.origin.y - (*it)->m_bounds.origin.y;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        p = pointFromSuperview(**it, p);
     return p;
 }
 
-// Points travel through the space around the tree's root: the screen, for
-// views in a window. A nil view stands for the window (or, outside one, the
-// root of the view's tree).
+// Points travel through the nearest view that holds both ends, so transforms
+// above it play no part; between separate trees they travel through the space
+// around the roots: the screen, for views in windows. A nil view stands for
+// the window (or, outside one, the root of the view's tree).
 CGPoint UIView::convertPointToView(CGPoint point, UIView* view) const
 {
-    const UIView* root = nullptr;
-    CGPoint outside = pointToRootParent(point, &root);
-    RefPtr<UIView> target(view);
-    if (!target)
-        target = window();
-    // With a nil view and no window, the target is the root of this view's own tree.
-    const UIView* to = target ? target.get() : root;
-    const UIView* ignored = nullptr;
-    return to->pointFromRootParent(outside, &ignored);
+    RefPtr<UIView> target = conversionPeer(*this, view);
+    const UIView* top = sharedAncestor(*this, *target);
+    CGPoint shared = pointToRootParent(point, &top);
+    return target->pointFromRootParent(shared, &top);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, UIView* view) const
 {
-    RefPtr<UIView> source(view);
-    if (!source)
-        source = window();
-    const UIView* root = nullptr;
-    // With no view and no window, the source is this view's root, found by a walk whose point
-    // result is discarded.
-    if (!source) {
-        pointFromRootParent(CGPointZero, &root);
-        source = RefPtr<UIView>(const_cast<UIView*>(root));
-    }
-    // The point goes out from the source to the space around its root and then back down into this
-    // view.
-    CGPoint outside = source->pointToRootParent(point, &root);
-    return pointFromRootParent(outside, &root);
+    RefPtr<UIView> source = conversionPeer(*this, view);
+    // The point goes up from the source to the shared view and then back down into this view; from
+    // a superview that is a single step.
+    const UIView* top = sharedAncestor(*source, *this);
+    CGPoint shared = source->pointToRootParent(point, &top);
+    return pointFromRootParent(shared, &top);
 }
 
 CGRect UIView::convertRectToView(CGRect rect, UIView* view) const
 {
-    // Only the origin is converted; the size is kept as it is.
-    return CGRect { convertPointToView(rect.origin, view), rect.size };
+    // The size is kept unless a transform lies on the way; then the result is the box around the
+    // converted corners.
+    return convertRectBetween(rect, *this, *conversionPeer(*this, view),
+        [&](CGPoint p) { return convertPointToView(p, view); });
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, UIView* view) const
 {
-    return CGRect { convertPointFromView(rect.origin, view), rect.size };
+    return convertRectBetween(rect, *this, *conversionPeer(*this, view),
+        [&](CGPoint p) { return convertPointFromView(p, view); });
 }
 
 // Layout -------------------------------------------------------------------------
